Several of the data generator's tests trust that what they look up or measure is complete. If a generated file has the wrong size, they index it by its layout anyway. If the marker row of the proportional font lacks marks, the glyph tests check only the glyphs that were found, or look up one that is not there. An unknown data file name and a module with too few channels are followed blindly too. Each of these should fail the test with a clear reason before the data is used. The size comparison and the file checker should still see a wrong-sized file themselves.

The tests get their data through `file`, which returns `files().at(name)`. That call throws for an unknown name, but it says nothing about the content. The exact sizes are known, yet they sit in a table local to `EveryFileHasItsFormatsExactSize`, so that test alone can compare against them. A failure there does not stop the remaining tests, which index the same bytes by their layout.

Take `rom1474.raw`, whose layout is 474 x 15 at one byte a dot, so 7110 bytes. If the generator makes 7109, the size test reports it, but a present call of `file("rom1474.raw")` still hands the short vector to whoever asks. A test that reads the last dot then goes one byte beyond the end, which is undefined behaviour. The outcome may be a pass, a misleading failure or a crash that hides the results of the tests after it.

The three glyph tests have the same weakness one step later. `NoInkOutsideItsGlyphsColumns`, `EveryGlyphExceptSpaceHasInkAndSpaceHasNone` and `TwentyOfTheWidestRowGlyphFitThreeHundredPixels` each call `measure_marker_row` and use the result without asking how many glyphs came back. The ink test loops up to `glyphs.size()`, so an empty list gives zero rounds and a pass, and a list that is half complete gets half a test.

The width test goes wrong in another way. It walks `PROP_ROW_CHARSET` and turns a code into an index by subtracting 32, so 'Z', code 90, becomes index 58. That is the last entry of a full list of 59 glyphs. With 58 glyphs measured, the same index lies one past the end.

Two more places follow a value without checking it. `data_file` dereferences the result of `find_data_file` at once, and its comment admits that the name has to exist. `LibxmpSeesTheSyncParametersInTheSyncChannel` looks up a pattern through the order list, and the track it is after is that of the sixteenth channel, although nothing in this test establishes that the module has sixteen channels.

I want the size rule where the bytes are handed out. The table moves into `file_sizes`, written like `files` with a static const map, and a small `require_size` throws `Error` when a listed file has another size. `file` calls it before it returns. For the short font, the test that asks now stops with "rom1474.raw has 7109 bytes instead of 7110" and reads nothing. For a file of 7110 bytes it gets the same reference as before.

The alternative is an `ASSERT_EQ` on the size in each test that indexes a file. That repeats the same line many times, and the next test somebody writes can forget it. An `ASSERT` inside `file` is no option either, because the fatal googletest macros return without a value and so only work in functions returning void. An exception suits a helper that returns something. googletest reports an uncaught one as a failure of the running test, and `at` already makes `file` behave that way for an unknown name.

Two tests must not go through the stricter `file`. The size test has to compare all sizes, and an exception at the first wrong one would hide the rest, so it reads `files().at(name)`. `CheckFindsNoProblemInTheGeneratedFiles` hands the bytes to `check_file`, whose job is to describe what is wrong with them. It also reads `files()` directly, so a wrong size still reaches the checker.

The module has no fixed size and stays out of the table. `require_size` lets a name without an entry pass, so `file("dnb7.xm")` behaves as it does now, and its lower bound of 60 bytes stays in the size test. I prefer this to an invented size for the module, which would have to follow every change to the music.

For the glyphs I add `glyphs_of`, which takes a strip, checks its size, measures the marker row and throws unless there is one glyph for each code from `PROP_FIRST_CODE` to `PROP_LAST_CODE`. The count alone is not enough. The header says that a glyph cut off by the end of the strip has width 0, so a missing last closing mark still gives 59 entries. `glyphs_of` therefore also refuses a width of 0 and names the code.

That case makes a good second example. If only the closing mark of 'Z' is erased, the measured list still has 59 entries and the last one has width 0. Today the width test would take that 0 as a very narrow glyph, which can never be the widest, and go on. With `glyphs_of` the test stops with "code 90 has no columns". If the opening mark is erased as well, 58 glyphs remain and the message gives 58 instead of 59.

`data_file` keeps its signature and gets a null check that throws `Error` with the name. A misspelled name then fails the test that contains it. In the libxmp test a plain `ASSERT_EQ` on the channel count and an `ASSERT_LT` on the pattern number do the job, since that is a void test body and the values are needed only there. I expect both to hold for the present module, because the generator's XM writer is documented to reject an order that names a missing pattern, and sixteen is the channel count the test already assumes.

The helpers need tests of their own, or a mistake in them would quietly bring the old behaviour back. One test runs over the whole size table and checks that the exact size is accepted while one byte less and one byte more are refused. It also pins the message for the 7109-byte example and the free size of the module. Another damages a copy of the real font strip in the two steps above and then cuts off its last byte.

For `data_file`, a test checks that each name in `DATA_FILES` finds its own entry and that an unknown name throws. None of this asks more of the generator than the tests already rely on: the sizes are the ones compared today, and the glyph count and positive widths are what the font is designed to have. No existing check becomes weaker, and sound data takes the same path through each test as before.

@@ -29,28 +29,61 @@
     return made;
 }
 
-// at() throws for an unknown name, where operator[] would need a mutable map and would add an
-// empty file.
-const Bytes& file(const std::string& name) {
-    return files().at(name);
-}
-
-// --- sizes and determinism ------------------------------------------------------
-
-TEST(DataFiles, EveryFileHasItsFormatsExactSize) {
-    // Each size follows from its layout: 320 x 240, 474 x 15, 842 x 28 and 928 x 16 at one byte a
-    // dot, 64 x 64 and 256 x 256 at three bytes, and 456 lines of 27 bytes for the text.
-    const std::map<std::string, std::size_t> sizes = {
+// Each size follows from its layout: 320 x 240, 474 x 15, 842 x 28 and 928 x 16 at one byte a dot,
+// 64 x 64 and 256 x 256 at three bytes, and 456 lines of 27 bytes for the text.
+const std::map<std::string, std::size_t>& file_sizes() {
+    static const std::map<std::string, std::size_t> sizes = {
         {"kv9lo3.raw", 76800},  {"rom1474.raw", 7110}, {"f2_842.raw", 23576}, {"blue.raw", 12288},
         {"red.raw", 12288},     {"yellow.raw", 12288}, {"green.raw", 12288},  {"white.raw", 12288},
         {"courier.raw", 14848}, {"txt1.txt", 12312},   {"mtun1.raw", 196608}, {"mtun2.raw", 196608},
     };
-    ASSERT_EQ(files().size(), sizes.size() + 1); // and the module
-    for (const auto& [name, size] : sizes)
-        EXPECT_EQ(file(name).size(), size) << name;
+    return sizes;
+}
+
+// Throws when a file with a fixed size has another one. The tests index the bytes by the file's
+// layout, so a wrong size has to stop them before the first read. A name without an entry in the
+// table, such as the module's, passes with any size.
+void require_size(const std::string& name, const Bytes& bytes) {
+    const auto entry = file_sizes().find(name);
+    if (entry != file_sizes().end() && bytes.size() != entry->second)
+        throw Error(name + " has " + std::to_string(bytes.size()) + " bytes instead of " +
+                    std::to_string(entry->second));
+}
+
+// at() throws for an unknown name, where operator[] would need a mutable map and would add an
+// empty file. A file of the wrong size throws as well.
+const Bytes& file(const std::string& name) {
+    const Bytes& bytes = files().at(name);
+    require_size(name, bytes);
+    return bytes;
+}
+
+// --- sizes and determinism ------------------------------------------------------
+
+TEST(DataFiles, EveryFileHasItsFormatsExactSize) {
+    ASSERT_EQ(files().size(), file_sizes().size() + 1); // and the module
+    // Reads files() directly, since file() would throw at the first wrong size and leave the
+    // others uncompared.
+    for (const auto& [name, size] : file_sizes())
+        EXPECT_EQ(files().at(name).size(), size) << name;
     // The module has no fixed size, so it is left out of the table and only has to be more than a
     // bare stub.
     EXPECT_GT(file("dnb7.xm").size(), 60u);
+}
+
+TEST(DataFiles, AFileOfTheWrongSizeIsRefusedBeforeItIsRead) {
+    for (const auto& [name, size] : file_sizes()) {
+        EXPECT_NO_THROW(require_size(name, Bytes(size))) << name;
+        EXPECT_THROW(require_size(name, Bytes(size - 1)), Error) << name;
+        EXPECT_THROW(require_size(name, Bytes(size + 1)), Error) << name;
+    }
+    EXPECT_NO_THROW(require_size("dnb7.xm", Bytes(1)));
+    try {
+        require_size("rom1474.raw", Bytes(7109));
+        FAIL() << "no error for a short file";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "rom1474.raw has 7109 bytes instead of 7110");
+    }
 }
 
 TEST(DataFiles, TwoRunsGiveTheSameBytes) {
@@ -111,7 +144,8 @@
 
 TEST(DataFiles, CheckFindsNoProblemInTheGeneratedFiles) {
     for (const DataFile& f : DATA_FILES) {
-        const std::vector<std::string> problems = check_file(f, file(f.name));
+        // Taken from files() directly, so that a wrong size reaches the checker, which reports it.
+        const std::vector<std::string> problems = check_file(f, files().at(f.name));
         EXPECT_TRUE(problems.empty()) << f.name << ": " << (problems.empty() ? "" : problems[0]);
     }
 }
@@ -135,10 +169,44 @@
     }
 }
 
+// Measures the glyphs of a strip and throws unless every code has one with columns of its own. A
+// loop over a short list would pass without a look at the missing glyphs, and a lookup by code
+// would read past its end.
+std::vector<PropGlyph> glyphs_of(const Bytes& strip) {
+    require_size("f2_842.raw", strip);
+    const std::vector<PropGlyph> glyphs =
+        measure_marker_row(&strip[PROP_MARKER_ROW * PROP_STRIP_WIDTH], PROP_STRIP_WIDTH);
+    const std::size_t codes = PROP_LAST_CODE - PROP_FIRST_CODE + 1;
+    if (glyphs.size() != codes)
+        throw Error("the marker row gives " + std::to_string(glyphs.size()) +
+                    " glyphs instead of " + std::to_string(codes));
+    for (std::size_t i = 0; i < codes; ++i)
+        if (glyphs[i].width <= 0)
+            throw Error("code " + std::to_string(PROP_FIRST_CODE + i) + " has no columns");
+    return glyphs;
+}
+
+TEST(PropFont, AnIncompleteMarkerRowGivesNoGlyphList) {
+    Bytes strip = file("f2_842.raw");
+    const std::vector<PropGlyph> glyphs = glyphs_of(strip);
+    ASSERT_EQ(glyphs.size(), 59u);
+    const PropGlyph last = glyphs.back();
+    uint8_t* marker = &strip[PROP_MARKER_ROW * PROP_STRIP_WIDTH];
+    // Without its closing mark the last glyph is still counted, but its width is 0.
+    marker[last.offset + last.width] = PROP_NO_MARK;
+    EXPECT_THROW(glyphs_of(strip), Error);
+    // Without its opening mark it is not found at all, which leaves 58 glyphs.
+    marker[last.offset] = PROP_NO_MARK;
+    EXPECT_THROW(glyphs_of(strip), Error);
+    // A strip that ends inside the marker row is refused for its size.
+    strip = file("f2_842.raw");
+    strip.pop_back();
+    EXPECT_THROW(glyphs_of(strip), Error);
+}
+
 TEST(PropFont, NoInkOutsideItsGlyphsColumns) {
     const Bytes& strip = file("f2_842.raw");
-    const std::vector<PropGlyph> glyphs =
-        measure_marker_row(&strip[PROP_MARKER_ROW * PROP_STRIP_WIDTH], PROP_STRIP_WIDTH);
+    const std::vector<PropGlyph> glyphs = glyphs_of(strip);
     // Marks the columns that belong to some glyph. Columns between glyphs stay false, and ink
     // found there would never be shown as part of a character.
     std::vector<bool> inside(PROP_STRIP_WIDTH, false);
@@ -160,8 +228,7 @@
 
 TEST(PropFont, EveryGlyphExceptSpaceHasInkAndSpaceHasNone) {
     const Bytes& strip = file("f2_842.raw");
-    const std::vector<PropGlyph> glyphs =
-        measure_marker_row(&strip[PROP_MARKER_ROW * PROP_STRIP_WIDTH], PROP_STRIP_WIDTH);
+    const std::vector<PropGlyph> glyphs = glyphs_of(strip);
     // Glyph i stands for code 32 + i, so index 0 is the space, the one glyph that has to be blank.
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         int ink = 0;
@@ -176,9 +243,7 @@
 }
 
 TEST(PropFont, TwentyOfTheWidestRowGlyphFitThreeHundredPixels) {
-    const Bytes& strip = file("f2_842.raw");
-    const std::vector<PropGlyph> glyphs =
-        measure_marker_row(&strip[PROP_MARKER_ROW * PROP_STRIP_WIDTH], PROP_STRIP_WIDTH);
+    const std::vector<PropGlyph> glyphs = glyphs_of(file("f2_842.raw"));
     int widest = 0;
     // Subtracting 32 turns a character code into its glyph index.
     for (const char* c = PROP_ROW_CHARSET; *c; ++c)
@@ -506,9 +571,18 @@
     return rgba;
 }
 
-// The lookup result is dereferenced unchecked, so the name has to be one that DATA_FILES holds.
+// Throws for a name that DATA_FILES does not hold, so a misspelled one fails the test that uses it.
 const DataFile& data_file(const char* name) {
-    return *find_data_file(name);
+    const DataFile* found = find_data_file(name);
+    if (!found)
+        throw Error(std::string("no data file is named ") + name);
+    return *found;
+}
+
+TEST(DataFiles, LookupFindsEveryNameAndRefusesAnUnknownOne) {
+    for (const DataFile& f : DATA_FILES)
+        EXPECT_STREQ(data_file(f.name).name, f.name);
+    EXPECT_THROW(data_file("nothing.raw"), Error);
 }
 
 TEST(Png, ImportRefusesTheWrongSize) {
@@ -657,8 +731,12 @@
     xmp_module_info info;
     xmp_get_module_info(x.c, &info);
     const xmp_module* mod = info.mod;
+    // The loop takes the sixteenth track of each pattern, so there have to be that many channels.
+    ASSERT_EQ(mod->chn, 16);
     std::vector<std::tuple<int, int, int>> found;
     for (int order = 0; order < mod->len; ++order) {
+        // An order may only name a pattern that the module holds.
+        ASSERT_LT(int(mod->xxo[order]), mod->pat) << "order " << order;
         const xmp_pattern* p = mod->xxp[mod->xxo[order]];
         // The order gives the pattern, and the pattern's index 15 gives the track of the sixteenth
         // channel. Every effect on that track counts as a sync, so the channel must carry nothing
